Parsing copies tag text more often than it needs to. Any tag containing white space, quotes or '=' is rebuilt one character at a time in a scratch string before its name and attributes are read, even when its spacing is already normal. Most tags with attributes are probably written that way, so the cost falls on the parser's hot path. Tags already in normal form should be read without that copy, and the tags that still need their white space normalised should be rebuilt more cheaply. Trees, messages and line numbers must stay exactly as they are.

The check in add_tag decides whether normalise runs, and it is coarse. It looks at seen, the union of the byte classes met in the tag, and calls normalise when that union holds kBlank, kQuote, kEquals or kNul. An ordinary tag with one attribute sets the first three, so practically every tag with attributes is copied into norm_. The presence of a space or a quote says nothing about whether normalising would change the text, though.

normalise is also slow for what it does. It appends to norm_ one character at a time, and each append carries the capacity check and terminator upkeep of std::string. For a long quoted value this happens for every byte, although quoted text is kept as written. Callers such as the package description reader and the installer XML reader go through MXML_parse, so they probably pay this on most of their attribute tags.

The loop that looks for the closing '>' already tracks quotes and classifies each byte, so it is the cheapest place to learn whether the spacing is normal. A separate checking pass in add_tag would be simpler to isolate, but it would read every tag twice and repeat the quote tracking. I therefore let the loop set one more bit in seen, kLoose, whenever is_loose finds spacing outside quotes that normalising would change. The test runs only at a blank, an '=' or the final '>', so plain name characters still leave through the k == 0 shortcut.

The conditions follow from the rules in normalise. A blank is kept only if it is a single space that does not start the tag and does not follow a space or an '='. A space is also dropped when an '=' or the end of the tag comes right after it. is_loose checks exactly these cases through the preceding byte, which at the start of a tag is the opening '<'. A '<' further inside a tag, followed by a space, also sets the bit. That is harmless, because normalise then runs and yields the same text, only without the saving.

Take the tag text item id="7" name="x y", which is 22 characters long. Today it sets kBlank, kQuote and kEquals, and all 22 characters are appended to norm_ one by one, giving an identical string. With the new check neither space outside quotes is loose, and the space inside "x y" is not examined because quote is set. body therefore stays a view of the input, as it already does for a bare tag name.

Now take item  id = "7", with two spaces after item. The second space follows a space, so kLoose is set and normalise runs. Both versions produce item id="7". The new one appends item, id and the quoted "7" as whole runs, while single spaces and '=' are handled as before. For loose tags the saving is smaller, but long quoted values are now found with one search and copied with one append.

Two details need care. The line count must stay right when a line feed occurs inside quotes, so I count it first and then let the quote and blank handling proceed. A line feed outside quotes is not a plain space and therefore always counts as loose. The other detail is a tag cut at a NUL inside a quoted value. The present code skips the final trim when quote is still set, so b="c followed by a space keeps that space. The new normalise returns straight after appending the unclosed rest, which gives the same result, and kNul still forces the call.

A test should pin equality of results rather than speed. Useful inputs are a normal tag, double spaces, tabs and line feeds between attributes, spaces on either side of '=', a leading and a trailing space, and a value containing spaces and '='. I would add a tag with a NUL inside quotes and a mismatched closing tag after a multi-line tag, since the latter checks the reported line. None of this touches the signature of MXML_parse, so its callers need no change.

@@ -52,6 +52,19 @@
 
 uint8_t class_of(char c) { return kClasses[static_cast<unsigned char>(c)]; }
 
+// Not a byte class: the tag loop sets this free bit when the spacing of the
+// tag is not in normal form.
+constexpr uint8_t kLoose = 128;
+
+// Whether normalising would change the spacing at t, which is a blank, '=' or
+// the final '>', outside quotes. The byte before a tag's first one is its '<';
+// a '<' further in may also answer true, which only costs a needless copy.
+constexpr bool is_loose(const char *t) {
+  const char before = t[-1];
+  if (!is_space(*t)) return before == ' ';
+  return *t != ' ' || before == ' ' || before == '=' || before == '<';
+}
+
 int count_lines(const char *begin, const char *end) {
   return static_cast<int>(std::count(begin, end, '\n'));
 }
@@ -121,14 +134,14 @@
         const uint8_t k = class_of(*t);
         if (k == 0) continue;
         seen |= k;
-        if (k & kLineFeed) {
-          ++line;
-        } else if (quote != 0) {
+        if (k & kLineFeed) ++line;
+        if (quote != 0) {
           if (*t == quote) quote = 0;
         } else if (k & kQuote) {
           quote = *t;
-        } else if (k & kTagEnd) {
-          break;
+        } else if (k & (kBlank | kEquals | kTagEnd)) {
+          if (is_loose(t)) seen |= kLoose;
+          if (k & kTagEnd) break;
         }
       }
       if (t == end) break;  // an unfinished tag at the end is dropped
@@ -199,24 +212,29 @@
   // end, none around '='. Quoted text is kept as written.
   void normalise(std::string_view text) {
     norm_.clear();
-    char quote = 0;
-    for (const char c : text) {
-      if (quote != 0) {
-        if (c == quote) quote = 0;
-        norm_ += c;
-      } else if (is_quote(c)) {
-        quote = c;
-        norm_ += c;
+    size_t i = 0;
+    while (i < text.size()) {
+      const size_t start = i;
+      const char c = text[i++];
+      if (is_quote(c)) {
+        const size_t close = text.find(c, i);
+        if (close == std::string_view::npos) {  // cut at a NUL inside quotes
+          norm_ += text.substr(start);
+          return;
+        }
+        i = close + 1;
+        norm_ += text.substr(start, i - start);
       } else if (is_space(c)) {
         if (!norm_.empty() && norm_.back() != ' ' && norm_.back() != '=') norm_ += ' ';
       } else if (c == '=') {
         if (!norm_.empty() && norm_.back() == ' ') norm_.pop_back();
         norm_ += c;
       } else {
-        norm_ += c;
-      }
-    }
-    if (quote == 0 && !norm_.empty() && norm_.back() == ' ') norm_.pop_back();
+        while (i < text.size() && !is_space(text[i]) && !is_quote(text[i]) && text[i] != '=') ++i;
+        norm_ += text.substr(start, i - start);
+      }
+    }
+    if (!norm_.empty() && norm_.back() == ' ') norm_.pop_back();
   }
 
   bool tagname_empty(int line) {
@@ -229,9 +247,9 @@
       text = up_to_nul(text);
       if (text.empty()) return true;
     }
-    // A tag without white space, quotes or '=' is already in normal form.
+    // A tag neither marked loose nor cut at a NUL is already in normal form.
     std::string_view body = text;
-    if (seen & (kBlank | kQuote | kEquals | kNul)) {
+    if (seen & (kLoose | kNul)) {
       normalise(text);
       body = norm_;
     }
